The list box dialog offers no way to narrow a long list: the user has to scroll, or type the start of an item. Add a filter field that shows only the items containing the typed text, ignoring case, so that Enter takes a match. The index handed back must still refer to the full list.

This constructor builds a dialog that holds `list_` and the OK and Cancel buttons and nothing else. Finding an item means scrolling, or relying on the keyboard search that Qt item views have, which matches the beginning of an item. With many items that share a prefix, such as "Inner 1", "Inner 2" and so on, that helps little. A `QLineEdit` above the list solves this, and because it belongs to this constructor, any form of the dialog that is built through it gets the field.

I hide rows that do not match instead of removing them or refilling the list. `ChooseFromListBox` hands an index back to its caller, and hiding leaves the row numbers alone, so a row should still be usable as that index. Refilling would need a copy of the items and a map from visible rows to original ones. Take the items "Top", "Inner 1" and "Bottom" with "Top" selected. Today the dialog has nowhere to type "bo" as a substring search. With the field, "bo" hides rows 0 and 1, and row 2 becomes the selected row, so OK should store 2 and not 0.

The selection needs care, because a selected row that is merely hidden could still be taken by OK. The handler therefore deselects each row that it hides. If nothing is selected after that and the text is not empty, it selects the first match, so Enter in the field takes a visible item. A selected row that still matches keeps its selection. If the text matches no row, for example "zz", nothing stays selected, and clearing the field then shows the rows again without choosing one. OK without a selection is already a case in the dialog's contract: the caller's index stays unchanged.

The list is created before the field, so it comes first in the focus chain and should still have the focus when the dialog opens. A test should type into the object named "filter" and check which rows are hidden, that the index is the one in the full list, that a matching selection survives, and that text without a match leaves the caller's index as it was.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -154,7 +155,29 @@
     list_->setObjectName(QStringLiteral("list"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     AcceptOnDoubleClick(*this, *list_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    // Rows are hidden, not removed, so row numbers do not change. A row that gets hidden loses its
+    // selection, and the first match is selected when no other row is.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int firstMatch = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (!matches) {
+                item->setSelected(false);
+            } else if (firstMatch < 0) {
+                firstMatch = row;
+            }
+        }
+        if (!text.isEmpty() && firstMatch >= 0 && list_->selectedItems().isEmpty()) {
+            list_->setCurrentRow(firstMatch);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(OkCancelButtons(*this));
 }
